The tests for refused and failed scan information files cover only the FAT kind. A refused .qs3 is shown to leave the loaded results alone, and a failed save is shown to keep the old file. A .qf3 gets neither check, although those results are just as costly to lose. Please cover the tracer kind too: a refused file of either kind must leave results of either kind in place and report one error, and the three ways a save can fail must be checked for both kinds. Keep the existing FAT checks.

The test ARefusedFileKeepsTheResultsLoadedBefore saves a FAT session as good.qs3, opens it, and then tries three bad files: half.qs3, other.qs3 and missing.qs3. Every file in it has the .qs3 extension. The save test has the same bias: it starts from SmallFatSession and calls WriteFatScanInfo in all three of its failing saves. Both tests therefore exercise one reader and one writer out of two.

The gap matters because the promise is made for both kinds. ReadFatScanInfo and ReadTracerScanInfo share one documented contract: on 0 an error message was sent and nothing changed. The two writers share another, that an existing file is left as it was when a save fails. A tracer reader that assigned its tree to the session before the parse had finished would break the first contract, and neither of these two tests would notice.

There is also a mixed case that the FAT test never tries. OpenScanInfo picks the reader by extension, so a user with a FAT recovery loaded can pick a damaged .qf3, and a user with traced results can pick a damaged .qs3. In both situations the wrong reader runs against a session that holds the other kind of results. A premature write to TracerMode or to the working FAT would show up exactly there.

I therefore want one set of bad files under both extensions, used against both loaded sessions. RefusedFiles writes a file cut to half its size and a four-byte file starting with MZ for each kind, and adds a path that does not exist. That gives six paths, where the present loop has three. The way each file is spoiled stays the same as in the FAT test, so the three original cases remain among the six.

The checks on each failed open move into RefusalText. It expects a return of 0, exactly one message, the error flag on that message, and no notice. It uses a fresh RecordingSink per call, which makes the clearing of messages and notices at the top of the present loop unnecessary. It returns the message text so that a test can look further into it.

One FAT check needs care. The present loop requires the message to contain the path of the refused file. I keep that for every .qs3 path, but I do not demand it of .qf3 paths, because the contract only says that an error message is sent. The tracer reader probably names the path as well, but that still has to be checked before a test insists on it.

In the FAT test I also add two facts about the session after the refusals: TracerMode is still 0 and ScanInfoLoaded is still 1. With .qf3 files in the loop these become meaningful, since the tracer reader sets TracerMode to 1 when it succeeds. The existing comparisons of the current volume, the working FAT and the tree stay where they are and now run after all six failures.

The traced results get their own test instead of a branch inside the FAT one. The two kinds keep different things in the session: one has a volume, a FAT copy and a folder tree, the other a traced tree and a source size. A single body would be mostly conditions on the kind. The tracer test compares TracerMode with 1, DriveSizeSectors with 50000 and the whole traced tree with the session that was saved.

It also remembers CurrentVolume and the working FAT path right after the good .qf3 is opened, and compares them after each refusal. Take half.qs3 as the example. Its first half can contain a readable volume record, so a careless FAT reader could install that volume before it meets the end of the file. At present no .qs3 is opened over traced results in this test, so such a fault goes unseen. With the new test the remembered pointer would differ and it fails on that very file.

For the saves, all three failures apply to both writers: a folder that does not exist, a write that stops part-way, and a target that is the selected image. The test body has no branch on the kind beyond the choice of writer and extension, so I turn it into a function taking the kind and let the test call it for each. WriteResults chooses the writer. I prefer calling the writers directly to going through SaveScanInfo, because then the kind under test does not depend on TracerMode.

The size limit cannot simply be carried over. It is a fixed 1000 bytes, which is enough to break a FAT save because the FAT copy alone takes 1536 bytes. The small tracer session holds twelve tree records. At 42 bytes plus a 2-byte name length each, they take 528 bytes, and the 17-byte header brings that to 545. The names, stored at two bytes per character, probably leave the whole file below 1000.

So with the limit at 1000 a tracer save would probably succeed: rc would be 1, and the target would no longer read "old". Half of the encoded size solves this for any session. If the tracer file takes 780 bytes, for example, the limit becomes 390 and the write must stop before the end. For the FAT kind the limit is likewise half of the real file, so that save still fails part-way. The size is computed before setrlimit lowers the limit, and both the limit and the signal handler are still restored before any assertion runs.

The count of three error messages and the check that no notice was sent then apply to each kind separately, because every call has its own sink. The comparison with ScanInfoTexts::FatSaved stays as it is. It says little about a tracer save, but the error flag on each message already rules out a report of success. The image check runs for both writers, and the first four bytes must still be zero after each attempt.

Valid already picks a small session by kind, and the save test needs the same choice, so that selection becomes SmallSessionOf and Valid uses it. The bytes Valid returns come from the same two sessions and the same encoder as before. Failures have to be easy to place, so the refusal loops trace the path and the save test traces the extension. A red result then says at once which kind and which file it concerns.

@@ -22,11 +22,25 @@
 // Each test that loops over these checks both file kinds alike.
 const ScanInfoKind Kinds[] = {ScanInfoKind::Fat, ScanInfoKind::Tracer};
 
+// The small session whose results a file of the given kind holds.
+std::unique_ptr<Session> SmallSessionOf(ScanInfoKind kind) {
+    return kind == ScanInfoKind::Fat ? SmallFatSession() : SmallTracerSession();
+}
+
+const char* ExtensionOf(ScanInfoKind kind) {
+    return kind == ScanInfoKind::Fat ? ".qs3" : ".qf3";
+}
+
+// Saves the session's results with the writer of the given kind.
+int WriteResults(Session& session, ScanInfoKind kind, const std::string& path, EventSink& sink) {
+    return kind == ScanInfoKind::Fat ? WriteFatScanInfo(session, path, sink)
+                                     : WriteTracerScanInfo(session, path, sink);
+}
+
 // An in-memory encoding of a small session; the first test checks that it parses, and the damage
 // tests start from it.
 std::vector<std::uint8_t> Valid(ScanInfoKind kind) {
-    auto s = kind == ScanInfoKind::Fat ? SmallFatSession() : SmallTracerSession();
-    return Encoded(*s, kind);
+    return Encoded(*SmallSessionOf(kind), kind);
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -247,6 +261,35 @@
     ExpectSameTree(*s->DirTreeRoot, bareInfo.root);
 }
 
+// Paths that no reader accepts, three under the extension of each kind: a truncated file, four
+// bytes of another format, and a file that does not exist.
+std::vector<std::string> RefusedFiles(const TempDir& dir) {
+    std::vector<std::string> paths;
+    for (ScanInfoKind kind : Kinds) {
+        const std::string ext = ExtensionOf(kind);
+        auto bytes = Valid(kind);
+        bytes.resize(bytes.size() / 2);
+        WriteBytes(dir.file("half" + ext), bytes);
+        WriteBytes(dir.file("other" + ext), {'M', 'Z', 0, 0});
+        for (const char* name : {"half", "other", "missing"})
+            paths.push_back(dir.file(name + ext));
+    }
+    return paths;
+}
+
+// Opens a file that must be refused: the result is 0, with exactly one error message and no
+// notice. Returns the text of that message.
+std::string RefusalText(Session& session, const std::string& path) {
+    RecordingSink sink;
+    EXPECT_EQ(OpenScanInfo(session, path, sink), 0);
+    EXPECT_TRUE(sink.notices.empty());
+    EXPECT_EQ(sink.messages.size(), 1u);
+    if (sink.messages.empty())
+        return "";
+    EXPECT_TRUE(sink.messages[0].error);
+    return sink.messages[0].text;
+}
+
 TEST(ScanInfoHostile, ARefusedFileKeepsTheResultsLoadedBefore) {
     TempDir dir;
     auto original = SmallFatSession();
@@ -261,24 +304,18 @@
     const auto volume = session.volumes.CurrentVolume;
     const std::string fatPath = session.workingFat.Path();
 
-    auto bytes = Valid(ScanInfoKind::Fat);
-    // A truncated file, four bytes of another format, and a path that does not exist: three ways
-    // to fail.
-    bytes.resize(bytes.size() / 2);
-    WriteBytes(dir.file("half.qs3"), bytes);
-    WriteBytes(dir.file("other.qs3"), {'M', 'Z', 0, 0});
-    const std::string cases[] = {"half.qs3", "other.qs3", "missing.qs3"};
-    for (const std::string& name : cases) {
-        sink.messages.clear();
-        sink.notices.clear();
-        // Each failure returns 0 and gives exactly one error message that names the path, and no
-        // notice.
-        EXPECT_EQ(OpenScanInfo(session, dir.file(name), sink), 0) << name;
-        ASSERT_EQ(sink.messages.size(), 1u) << name;
-        EXPECT_TRUE(sink.messages[0].error);
-        EXPECT_NE(sink.messages[0].text.find(dir.file(name)), std::string::npos);
-        EXPECT_TRUE(sink.notices.empty());
-    }
+    // Bad files of both kinds: a tracer file that is refused must not touch FAT results either.
+    for (const std::string& path : RefusedFiles(dir)) {
+        SCOPED_TRACE(path);
+        const std::string text = RefusalText(session, path);
+        // The message about a FAT file names its path.
+        if (ScanInfoKindOf(path) == ScanInfoKind::Fat) {
+            EXPECT_NE(text.find(path), std::string::npos) << text;
+        }
+    }
+    // The session still says that it holds an opened FAT scan.
+    EXPECT_EQ(session.run.TracerMode.load(), 0u);
+    EXPECT_EQ(session.ScanInfoLoaded, 1u);
     // The current volume, the working FAT copy, the tree and the two restored partitions are all
     // left as the good file set them.
     EXPECT_EQ(session.volumes.CurrentVolume, volume);
@@ -286,6 +323,31 @@
     EXPECT_EQ(session.workingFat.SizeSectors(), 3u);
     ExpectSameTree(*original->DirTreeRoot, *session.DirTreeRoot);
     EXPECT_EQ(session.volumes.RestoredPartitionList.size(), 2u);
+}
+
+TEST(ScanInfoHostile, ARefusedFileKeepsTheTracedResultsLoadedBefore) {
+    TempDir dir;
+    auto original = SmallTracerSession();
+    const std::string good = dir.file("good.qf3");
+    RecordingSink sink;
+    ASSERT_EQ(WriteTracerScanInfo(*original, good, sink), 1);
+
+    Session session;
+    ASSERT_EQ(OpenScanInfo(session, good, sink), 1);
+    // What a FAT file would replace; a FAT file that is refused must not.
+    const auto volume = session.volumes.CurrentVolume;
+    const std::string fatPath = session.workingFat.Path();
+
+    for (const std::string& path : RefusedFiles(dir)) {
+        // Compared after every file, so that a failure names the file that did the harm.
+        SCOPED_TRACE(path);
+        RefusalText(session, path);
+        EXPECT_EQ(session.run.TracerMode.load(), 1u);
+        EXPECT_EQ(session.DriveSizeSectors, 50000u);
+        ExpectSameTree(original->TracedTreeRoot, session.TracedTreeRoot);
+        EXPECT_EQ(session.volumes.CurrentVolume, volume);
+        EXPECT_EQ(session.workingFat.Path(), fatPath);
+    }
 }
 
 TEST(ScanInfoHostile, OnlyTheExactExtensionsAreOpened) {
@@ -310,25 +372,29 @@
     EXPECT_EQ(sink.messages[0].caption, Texts::Information);
 }
 
-TEST(ScanInfoSave, FailuresAreReportedAndLeaveTheOldFile) {
+// Saves the small results of one kind in three ways that must fail.
+void ExpectFailedSavesAreReported(ScanInfoKind kind) {
     TempDir dir;
-    auto s = SmallFatSession();
+    auto s = SmallSessionOf(kind);
+    const std::string ext = ExtensionOf(kind);
     RecordingSink sink;
     // A folder that does not exist makes the save fail at once.
-    EXPECT_EQ(WriteFatScanInfo(*s, dir.file("no/such/folder/x.qs3"), sink), 0);
+    EXPECT_EQ(WriteResults(*s, kind, dir.file("no/such/folder/x" + ext), sink), 0);
 
     // A write that fails half-way (the file size limit stands for a full disk).
-    const std::string target = dir.file("kept.qs3");
+    const std::string target = dir.file("kept" + ext);
     WriteBytes(target, {'o', 'l', 'd'});
-    // The soft file-size limit drops to 1000 bytes, and SIGXFSZ is ignored so an overlong write
+    // The soft file-size limit drops to half of what the file needs (the tracer file is much the
+    // smaller one, so no fixed limit suits both), and SIGXFSZ is ignored so an overlong write
     // fails with an error instead of ending the process.
+    const std::size_t half = Encoded(*s, kind).size() / 2;
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
-    small.rlim_cur = 1000;
+    small.rlim_cur = half;
     setrlimit(RLIMIT_FSIZE, &small);
-    int rc = WriteFatScanInfo(*s, target, sink);
+    int rc = WriteResults(*s, kind, target, sink);
     // Limit and handler are restored before any assertion, so a failure cannot leak them into
     // later tests.
     setrlimit(RLIMIT_FSIZE, &old);
@@ -343,7 +409,7 @@
     std::string error;
     ASSERT_TRUE(s->SelectImage(image, &error)) << error;
     // Naming the selected image as the target is refused, and its first bytes stay zero.
-    EXPECT_EQ(WriteFatScanInfo(*s, image, sink), 0);
+    EXPECT_EQ(WriteResults(*s, kind, image, sink), 0);
     EXPECT_EQ(ReadBytes(image, 0, 4), std::vector<std::uint8_t>(4, 0));
 
     // One error message for each of the three failures, and none of them is the saved text.
@@ -353,6 +419,13 @@
         EXPECT_NE(m.text, ScanInfoTexts::FatSaved);
     }
     EXPECT_TRUE(sink.notices.empty());
+}
+
+TEST(ScanInfoSave, FailuresAreReportedAndLeaveTheOldFile) {
+    for (ScanInfoKind kind : Kinds) {
+        SCOPED_TRACE(ExtensionOf(kind));
+        ExpectFailedSavesAreReported(kind);
+    }
 }
 
 TEST(ScanInfoOpen, TheSourceMustBeNamedForImagesAndHaveTheStoredSize) {
